The dialog-building benchmark measures one size only, a panel of twenty buttons, so it cannot show how the cost grows with the size of the dialog. A step that gets slower per button in large dialogs would pass unnoticed. Please also measure a small dialog and some clearly larger ones, up to a few hundred buttons, with every button inside the panel and none overlapping. Report buttons per second at each size, the twenty-button one included, so the sizes can be compared. BM_BuildDialogOfTwentyButtons must keep its name and run the same Lua text.

BM_BuildDialogOfTwentyButtons builds one Lua description, with the count 20 written into its loop, and then runs that text between PushModal and PopModal in each iteration. The result is a single time for a single size. It mixes the fixed cost of opening and closing a dialog with the cost of the buttons, and nothing in the output separates the two.

That matters because a dialog is a tree of windows created from a table, and work per button can depend on how many siblings already exist. Whether the engine has such a step would have to be checked there, but a single measurement at twenty could not reveal it. Several sizes with a rate per button can: a fixed cost makes the rate rise with size and then level off, while a step that slows down with the number of siblings makes it fall.

The count cannot simply be raised, because the present layout is one row. Each button gets x = i * 10 and y = 0 in a panel 400 wide. Button b19 sits at x = 190, which is fine, and b39 would still fit at 390. Button b40 would start at x = 400, just outside the panel, and b79 at x = 790. Windows outside their parent may be treated differently from those inside, so the large sizes would not be measuring the same thing as the small one.

I therefore wrap the buttons after forty per row, using the remainder for x and the quotient for y, both in steps of 10. Under the new layout b40 lands at x = 0, y = 10, and b79 at x = 390, y = 10. The last button of a 320-button dialog, b319, lands at x = 390, y = 70, so its right edge is 399 and its bottom edge 79, well inside 400 by 400. For the first forty buttons the quotient is 0, so they keep y = 0 and the x they get from i * 10. The twenty-button description is therefore character for character what it is today, and its time stays comparable with earlier figures.

I split the function into DescribeDialog, which returns the text for a given count, and MeasureDialog, which holds the timed loop. The alternative is to turn the existing benchmark into one with an argument. That would change its reported name, because the library appends the argument, and anyone filtering on the name or comparing with saved results would lose it. So BM_BuildDialogOfTwentyButtons remains as a one-line call with 20, and a second benchmark, BM_BuildDialogOfButtons, takes its count from state.range(0).

For the sizes I choose 5, 80 and 320. Together with the existing twenty they form a series in which each size is four times the one before, and twenty is not measured twice. The argument is labelled "buttons" so that the report explains itself. I leave out the library's fitted complexity estimate, because four points spread over two benchmarks do not feed one fit, and a rate at each size is easier to read.

The rate comes from SetItemsProcessed with the iterations multiplied by the button count, called once after the loop. A run of 1000 iterations counts 20000 buttons at size twenty and 320000 at size 320. The call sits in the shared function, so the twenty-button benchmark also gains a buttons-per-second figure, which is the one visible difference in its output. The timed body is unchanged: it still joins the strings inside the loop, runs the chunk and calls Idle once. Joining is part of the time at every size, and that copy grows with the text, so it should not distort the comparison much.

The introductory comment speaks of a dialog of twenty buttons and has to cover the new range. There is one thing to confirm when the benchmarks first run. DoLuaString on TWindowScript returns nothing, so in the benchmark's own figures a description that failed to run would show up only as a suspiciously fast time. The largest size should be checked once for a reported Lua error. A test of the layout would pin down b39 at (390, 0), b40 at (0, 10) and b319 at (390, 70).

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times two uses of TWindowScript: running Lua text that opens and closes a dialog of twenty
+// Times two uses of TWindowScript: running Lua text that opens and closes a dialog of 5 to 320
 // buttons, and posting a message to script code that loops on HandleGetMessage. TScriptBench ties
 // the parts together: it installs the clock, renderer and host as globals, then makes the manager
 // with its screen and script. Its Idle() moves the clock on and gives first the host's tasks and
@@ -67,25 +67,49 @@
     TWindowScript* script;
 };
 
-void BM_BuildDialogOfTwentyButtons(benchmark::State& state) {
-    TScriptBench bench;
+// The panel is 400 by 400, so a row holds forty buttons in steps of 10, and forty rows fit.
+constexpr int kButtonStep = 10;
+constexpr int kButtonsPerRow = 40;
+
+// The Lua text that makes a dialog with the given number of buttons.
+std::string DescribeDialog(int buttons) {
     // Both braces stay open here: the loop appends the buttons as further entries of the Window
     // table, and the closing pair follows it.
     std::string description = "MakeDialog { Window { name = 'panel', x = 0, y = 0, w = 400, h = 400";
-    for (int i = 0; i < 20; i++) {
-        // Buttons are 9 wide in steps of 10, so b0 starts at 0, b19 at 190, and no two overlap.
-        description += ", Button { name = 'b" + std::to_string(i) + "', x = " + std::to_string(i * 10) +
-                       ", y = 0, w = 9, h = 9, close = true }";
+    for (int i = 0; i < buttons; i++) {
+        // Buttons are 9 by 9 in steps of 10, so no two overlap: b0 starts at x = 0, b39 at 390, and
+        // b40 begins the second row at y = 10.
+        description += ", Button { name = 'b" + std::to_string(i) +
+                       "', x = " + std::to_string(i % kButtonsPerRow * kButtonStep) +
+                       ", y = " + std::to_string(i / kButtonsPerRow * kButtonStep) +
+                       ", w = 9, h = 9, close = true }";
     }
-    description += " } }";
+    return description + " } }";
+}
+
+// Opens and closes a dialog with the given number of buttons once per iteration.
+void MeasureDialog(benchmark::State& state, int buttons) {
+    TScriptBench bench;
+    std::string const description = DescribeDialog(buttons);
     for (auto _ : state) {
         // Push and pop sit in the same chunk, so dialogs do not pile up from one iteration to the
         // next. Joining the strings is part of the measured time.
         bench.script->DoLuaString(str("PushModal( 'd' ) ") + description.c_str() + " PopModal( 'd' )");
         bench.Idle();
     }
+    // Reported as buttons per second, so that dialogs of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * buttons);
 }
+
+void BM_BuildDialogOfTwentyButtons(benchmark::State& state) { MeasureDialog(state, 20); }
 BENCHMARK(BM_BuildDialogOfTwentyButtons);
+
+// The sizes around twenty, each four times the one before when twenty is counted in. A rate that
+// falls as the dialog grows means that some step costs more per button in large dialogs.
+void BM_BuildDialogOfButtons(benchmark::State& state) {
+    MeasureDialog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDialogOfButtons)->ArgName("buttons")->Arg(5)->Arg(80)->Arg(320);
 
 void BM_MessageIntoWaitingDialogCode(benchmark::State& state) {
     TScriptBench bench;
